Writing output assumes that the path names a regular file or nothing yet. When it names a device or a named pipe, such as /dev/null, the write tries to put a regular file in its place. When it is a symbolic link whose file does not exist yet, or whose links form a loop, the link itself gets replaced. Data should go into the device or pipe, a dangling link should get its missing file created, and a link that cannot be followed should be reported as "cannot write PATH: REASON" and left alone. Regular files, new files and directories should behave as today.

The weakness is in how writeOutput decides what it is about to replace. It calls resolveTarget, runs stat on the result and separates only two cases: something that exists, where a directory is rejected and anything else passes on its permission bits, and something that does not, where the mode comes from the umask. Both cases then continue to the temporary file in the target's directory that is renamed over the target. That is right for a regular file and for a plain new name, but wrong for the rest.

Take /dev/null as the path. It is not a symbolic link, so resolveTarget returns it unchanged, and stat succeeds. S_ISDIR is false, so mode takes the device's permission bits, dir becomes "/dev/" and base becomes "null". An ordinary user probably gets a permission error, because the temporary file cannot be created in /dev, although writing to the device itself is allowed. A user who may write there ends up with a regular file where the device was. A named pipe in a writable directory fares the same: it is replaced, and the process waiting to read from it gets no data.

The second example is a link latest.eml that points to archive/2024.eml, where the archive directory exists and the file does not. In resolveTarget, lstat reports a link, realpath returns null because the last component is missing, and the fallback returns "latest.eml". The stat on that name fails too, so the output is treated as a new file with mode 0644 under umask 022, and dir is empty. The rename then lands on latest.eml, so the link disappears and archive/2024.eml is still missing. The comment above resolveTarget promises the file the link points to, and this case breaks that promise.

Loops share that fallback. If a points to b and b points back to a, realpath fails, resolveTarget hands back "a", and stat fails as well. The write then replaces a with a regular file, when the useful answer is that there are too many levels of symbolic links. A link into a directory that may not be searched behaves in the same way. The common cause is that every failure is read as "does not exist yet".

So I want stat on the original path to come first and to decide everything. It follows links, so its result describes what the path finally leads to. There are then four outcomes: a failure other than ENOENT, which is reported; a directory, which keeps its EISDIR message; something else that is not a regular file, which is written in place; and a regular or missing file, which goes through the temporary file as before.

For the in-place case I open the path that was given and not a resolved one. This matters for /dev/stdout when standard output is a pipe. On Linux the link chain there ends in text such as "pipe:[1234]", which is not a real file name, so realpath fails, while open on /dev/stdout works. Deciding on the special case before any resolving avoids that trap.

writeInPlace opens with O_WRONLY and without O_CREAT, so if the device or pipe vanishes between stat and open, the write fails and does not leave a stray file. O_NOCTTY keeps a terminal device from becoming the controlling terminal. There is no fsync, because pipes and many devices reject it, and a good write would then look like a failure. Errors from close count, with the first error kept. A socket cannot be opened this way, so it now gives an error line and stays where it is.

Writing in place gives up the guarantee that a failed write leaves the old contents alone. I accept that here, since a pipe or a character device has no old contents to keep. I do not want to extend it to regular files reached through links, because there the temporary file and the rename are exactly what protects the earlier output.

For a dangling link, realpath cannot help, since it wants every component to exist. I considered resolving only the parent directory with realpath, but the link text has to be read first anyway, and one link may lead to another. resolveMissing therefore follows the links itself: it runs lstat on the current name, stops with success at ENOENT, and otherwise reads the link and continues. A relative link counts from the directory that holds it, so directoryOf supplies the prefix. The kernel resolves any ".." in the joined name, so no lexical cleaning is needed.

With latest.eml, the first round reads "archive/2024.eml", directoryOf gives "", and the target becomes "archive/2024.eml". The second round's lstat fails with ENOENT, so that name is the file to create. dir is now "archive/", and the rename creates the file there while the link stays. If archive itself is missing, creating the temporary file fails and the user sees "cannot write latest.eml: No such file or directory", which is better than quietly losing the link.

The walk needs a bound. A stable loop is already caught by stat with ELOOP, but the links could change between the two calls, so kMaxLinks allows 40, the figure Linux uses, and then sets ELOOP. readlink also truncates silently, so a text that fills the whole PATH_MAX buffer is refused with ENAMETOOLONG. Otherwise a shortened name could be created by mistake. PATH_MAX is the reason for including climits.

For paths that exist I keep realpath, but resolveTarget now returns false when it fails, where it used to fall back to the link's own name. One such failure is a link under /proc to a file that has since been deleted: stat succeeds, yet no usable name is left. Using the walk there as well would be a mistake, since the link text then carries a " (deleted)" suffix and a file with that odd name would be created.

Callers need no change. The signature and the meaning of the result stay, and an empty path, which the Xml command passes when it has no second operand, still means standard output. A plain new name such as out.eml gives stat ENOENT, then lstat ENOENT in the first round, so target equals path and the umask mode applies as now. An existing regular file keeps its permission bits. The comment at the top of the file says that output goes to standard output or through a temporary file, so it has to mention the in-place case.

Tests should cover a named pipe with a reader, checking that the bytes arrive and that the path is still a pipe afterwards. On Linux, /dev/full should give false with a "No space left on device" reason. For links, I would pin a relative dangling link in another directory, a chain of two links, a link into a missing directory and a loop, checking each time that lstat still reports a link. A link to an existing regular file, a plain new file and a directory should be checked too, so that the reordering does not disturb them.

@@ -3,8 +3,10 @@
  * options and operands, using a Command's option list plus the common options, checks the operand
  * count and hands a Parsed to the command's run function. Input files are read whole by readInput.
  * Output goes either to standard output or through a temporary file in the target's directory that
- * is renamed over the target, so a failed write leaves the old file as it was. Helpers pull the
- * first error out of a library log in XML form and make text fit for a terminal.
+ * is renamed over the target, so a failed write leaves the old file as it was. Symbolic links are
+ * followed, also to a file that is still to be created, and a device or named pipe is written in
+ * place. Helpers pull the first error out of a library log in XML form and make text fit for a
+ * terminal.
  */
 #include "Cli.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
@@ -25,6 +28,8 @@
 
 // A temporary name must fit in a directory entry (255 bytes) with its suffix.
 constexpr size_t kMaxTempBase = 200;
+// Symbolic links followed one after another before they are taken for a loop, as many as Linux does.
+constexpr int kMaxLinks = 40;
 // Help text starts at this column; a longer left side pushes it to the next line.
 constexpr int kHelpColumn = 26;
 
@@ -63,14 +68,71 @@
     std::fputc('\n', to);
 }
 
-// The file a write to path changes: through a symbolic link, the file it points to.
-std::string resolveTarget(const std::string& path) {
+// The directory part of path with its final slash; empty for a name in the current directory.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Sets target to the existing file a write to path changes: through a symbolic link, the file it
+// points to. False with errno set when that file has no usable name.
+bool resolveTarget(const std::string& path, std::string& target) {
+    target = path;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
+        return true;
     // realpath with a null buffer allocates its result, which the unique_ptr releases with free.
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : path;
+    if (!real)
+        return false;
+    target = real.get();
+    return true;
+}
+
+// Sets target to the file a write to path creates: path itself or, when path is a dangling
+// symbolic link, the missing file at the end of the links. realpath needs an existing file, so the
+// links are read here one by one. False with errno set when they cannot be followed.
+bool resolveMissing(const std::string& path, std::string& target) {
+    target = path;
+    char text[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // The first name that does not exist is the file to create.
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        if (n < 0)
+            return false;
+        // readlink cuts a longer text without an error, so a full buffer is not trusted.
+        if (static_cast<size_t>(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds it.
+        target = next.starts_with('/') ? next : directoryOf(target) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The data into a device or named pipe, which has no old contents to keep and must not be replaced
+// by a regular file; reported on failure. There is no fsync, because pipes and many devices reject
+// it.
+bool writeInPlace(const std::string& path, std::string_view data) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    bool ok = fd && writeAll(fd.get(), data);
+    int err = errno;
+    // As for a regular file, an error from close counts unless an earlier one is known.
+    if (fd && ::close(fd.release()) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok)
+        error("cannot write " + path + ": " + systemErrorText(err));
+    return ok;
 }
 
 // The whole file into out (a std::string or a byte vector), reported on failure.
@@ -248,16 +310,31 @@
         error("cannot write to standard output: " + systemErrorText(errno));
         return false;
     }
-    const std::string target = resolveTarget(path);
+    // stat follows symbolic links, so st describes what the path finally leads to.
     struct stat st {};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    // Only ENOENT means a file to create. After any other error, such as a loop of links, going on
+    // could replace the link itself.
+    if (!exists && errno != ENOENT) {
+        error("cannot write " + path + ": " + systemErrorText(errno));
+        return false;
+    }
+    if (exists && S_ISDIR(st.st_mode)) {
+        error("cannot write " + path + ": " + systemErrorText(EISDIR));
+        return false;
+    }
+    // The path is opened as given: /dev/stdout can lead to a pipe that has no name of its own.
+    if (exists && !S_ISREG(st.st_mode))
+        return writeInPlace(path, data);
+    std::string target;
+    if (!(exists ? resolveTarget(path, target) : resolveMissing(path, target))) {
+        error("cannot write " + path + ": " + systemErrorText(errno));
+        return false;
+    }
     mode_t mode = 0;
     // An existing file keeps its permission bits; a new file gets 0666 less the umask, so umask
     // 022 gives 0644.
-    if (::stat(target.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            error("cannot write " + path + ": " + systemErrorText(EISDIR));
-            return false;
-        }
+    if (exists) {
         mode = st.st_mode & 07777;
     } else {
         // The umask can only be read by setting it, so it is set to 0 and restored at once.
@@ -265,8 +342,7 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string dir = directoryOf(target);
     // The base is cut to 200 bytes, so '.', the base and ".nvmail-XXXXXX" (215 bytes at most) fit
     // in a 255-byte entry.
     const std::string base = target.substr(dir.size()).substr(0, kMaxTempBase);
